The describing observer in the record spool tests spells out the same notation again and again. Texts are put in brackets by hand at every place they appear, with the brackets split across neighbouring string literals. The file count followed by the byte total is also written out separately for directories, trees, kinds and the summary. This makes the line formats hard to read and easy to get subtly wrong when a field is added. Please have each of these two notations defined in one place, with the lines the observer produces staying exactly as they are.

DescribingObserver turns each record it receives into one line of text, and the comment above the class says why: two streams of records can then be compared as two lists of texts. The notation of those lines therefore matters, because a text has to show where it begins and ends. At present that notation has no definition in code. It exists only as fragments of string literals inside the push_back calls of Started, Directory, File, Tree, Kind and Finished.

The brackets are the worst part. Thirteen texts are bracketed by hand, six of them in Started alone, and the closing bracket of one text usually shares a literal with the opening bracket of the next, as in "] [". To check that r.Version is enclosed properly, I have to read the literal before it and the literal after it, which sit on different lines. Twelve of the thirteen also repeat the std::string conversion of a std::string_view, which adds noise without saying anything about the format.

The second repetition is the pair of a file count and a byte total. Directory, Tree, Kind and Finished each write std::to_string of Files, a space, and Decimal of Bytes. It is the same notion in four records, yet in Finished the pair is broken across two source lines and is hard to recognise as the same thing.

I give each notation a small free function next to Time, which already plays this role for FileTime. Bracketed takes a std::string_view and returns its bytes between brackets. FilesAndBytes takes the count and the ExactBytes total and returns both, separated by one space. Neither adds a space around its result, so the separators stay in the push_back expressions. Each literal there is then a record's leading word, a flag word or a plain space, and the order of the fields can be read directly.

Another way would be a builder that collects fields and joins them with spaces. That would remove the separators too, but some parts do not fit it well: the selection word in Started and the words "details " and "none " carry their own trailing space, and a link is written as a word plus a text. I would be replacing simple concatenation with a little formatting class, which is more machinery than this observer deserves. I also leave the three times in Directory and File alone, since they already go through Time and their members sit at different depths, in d.Details and directly in f.

The output has to stay the same byte for byte. Take a TreeRecord with the path "a", 3 files and 40 bytes. Today "tree [" is joined with the path, "] ", the count, a space and the total, which gives "tree [a] 3 40". With the helpers, "tree " is followed by Bracketed, which yields "[a]", then a space, then FilesAndBytes, which yields "3 40", so the line is again "tree [a] 3 40". For a file that is a link with an empty target, the end of the line is "link []" both ways, so the comment above File, which says this keeps it apart from "plain", remains true.

Two details need care. Bytes that are not valid UTF-8 must pass through untouched, and they do, because Bracketed builds its std::string from the view with its full length, just as the present expressions do. In Kind the extension is UTF-16, so TextToUtf8 still runs first and its result is handed to Bracketed. That temporary lives until the end of the full expression, and Bracketed returns its own std::string, so no view is left dangling.

I see no need for a new test case, because this is test support and its behaviour does not change. Comparing direct lines with replayed lines would not by itself catch a slip in the notation, since both sides go through the same observer. What pins the notation is an expectation written as a literal line, so any such literal in the tests has to keep passing as it is written. For that reason I compare the old and new expressions field by field, paying particular attention to the single space between neighbouring fields.

@@ -37,6 +37,14 @@
   if (!t.Present) return "-";
   return std::to_string(t.Seconds) + "." + std::to_string(t.Nanoseconds) +
          (t.HasRecordedOffset() ? "@" + std::to_string(t.RecordedOffset()) : "");
+}
+
+// A text as its bytes in brackets, so that an empty one still shows and its ends can be seen.
+std::string Bracketed(std::string_view text) { return "[" + std::string(text) + "]"; }
+
+// A number of files and the exact total of their bytes, as every record with totals shows them.
+std::string FilesAndBytes(std::int64_t files, const ExactBytes& bytes) {
+  return std::to_string(files) + " " + Decimal(bytes);
 }
 
 // Writes down every field of every record it receives, one line per record, texts as their
@@ -50,39 +58,38 @@
     std::string flags;
     // A digit's place identifies its switch, so two switches exchanged on the way change the text.
     for (const bool flag : s.Switches) flags.push_back(flag ? '1' : '0');
-    Lines.push_back("index " + std::to_string(r.Format) + " [" + std::string(r.Root) + "] [" +
-                    std::string(r.Version) + "] " + Time(r.Started) + " " +
-                    (r.HasSelection ? "sel " : "nosel ") + flags + " [" + std::string(s.FileMask) +
-                    "] [" + std::string(r.Volume.FileSystem) + "] [" + std::string(r.Volume.Label) +
-                    "] [" + std::string(r.Volume.Uuid) + "]");
+    Lines.push_back("index " + std::to_string(r.Format) + " " + Bracketed(r.Root) + " " +
+                    Bracketed(r.Version) + " " + Time(r.Started) + " " +
+                    (r.HasSelection ? "sel " : "nosel ") + flags + " " + Bracketed(s.FileMask) +
+                    " " + Bracketed(r.Volume.FileSystem) + " " + Bracketed(r.Volume.Label) + " " +
+                    Bracketed(r.Volume.Uuid));
   }
   // Details are written even when HasDetails is false; a replay that carried them over from an
   // earlier directory would differ from the direct stream.
   void Directory(const DirectoryRecord& d) override {
-    Lines.push_back(
-        "dir [" + std::string(d.Path) + "] " + std::to_string(d.Files) + " " + Decimal(d.Bytes) +
-        " " + (d.HasDetails ? "details " : "none ") + std::to_string(d.Details.Attributes) + " " +
-        Time(d.Details.Created) + " " + Time(d.Details.Modified) + " " + Time(d.Details.Accessed) +
-        " " + std::to_string(static_cast<int>(d.Listing)) + " [" + std::string(d.Reason) + "]");
+    Lines.push_back("dir " + Bracketed(d.Path) + " " + FilesAndBytes(d.Files, d.Bytes) + " " +
+                    (d.HasDetails ? "details " : "none ") + std::to_string(d.Details.Attributes) +
+                    " " + Time(d.Details.Created) + " " + Time(d.Details.Modified) + " " +
+                    Time(d.Details.Accessed) + " " + std::to_string(static_cast<int>(d.Listing)) +
+                    " " + Bracketed(d.Reason));
   }
   // A link with an empty target reads "link []", which keeps it apart from "plain".
   void File(const FileRecord& f) override {
-    Lines.push_back("file [" + std::string(f.Directory) + "] [" + std::string(f.Name) + "] " +
+    Lines.push_back("file " + Bracketed(f.Directory) + " " + Bracketed(f.Name) + " " +
                     std::to_string(f.Size) + " " + Time(f.Created) + " " + Time(f.Modified) + " " +
                     Time(f.Accessed) + " " + std::to_string(f.Attributes) + " " +
-                    (f.IsLink ? "link [" + std::string(f.LinkTarget) + "]" : "plain"));
+                    (f.IsLink ? "link " + Bracketed(f.LinkTarget) : "plain"));
   }
   void Tree(const TreeRecord& t) override {
-    Lines.push_back("tree [" + std::string(t.Path) + "] " + std::to_string(t.Files) + " " +
-                    Decimal(t.Bytes));
+    Lines.push_back("tree " + Bracketed(t.Path) + " " + FilesAndBytes(t.Files, t.Bytes));
   }
   void Kind(const KindRecord& k) override {
-    Lines.push_back("kind [" + TextToUtf8(k.Extension) + "] " + std::to_string(k.Files) + " " +
-                    Decimal(k.Bytes));
+    Lines.push_back("kind " + Bracketed(TextToUtf8(k.Extension)) + " " +
+                    FilesAndBytes(k.Files, k.Bytes));
   }
   void Finished(const SummaryRecord& s) override {
-    Lines.push_back("summary " + std::to_string(s.Directories) + " " + std::to_string(s.Files) +
-                    " " + Decimal(s.Bytes) + " " + std::to_string(s.Kinds) + " " +
+    Lines.push_back("summary " + std::to_string(s.Directories) + " " +
+                    FilesAndBytes(s.Files, s.Bytes) + " " + std::to_string(s.Kinds) + " " +
                     (s.Stopped ? "stopped " : "whole ") + std::to_string(s.NotIndexed) + " " +
                     std::to_string(s.TooLong));
   }
